When the private test bus cannot come up, the test skips with a text that says only which part failed. "dbus-daemon did not start" reads the same whether the program could not be executed, exited with an error, crashed or stayed silent, and the stand-in manager has the same problem. "dbus-daemon is not installed" does not say where it was looked for. Make these failure texts give the cause: the path that was checked, how the process ended or what it printed instead, and what it wrote to standard error, kept to a reasonable length. A bus that starts must behave as before.

The constructor has three ways to give up, and each one stores a fixed text in failure_. That text is all a test gets: failure() is documented as the reason why the bus could not start, and the test skips on it. A skip is easy to overlook, so its text should be enough to tell a broken machine from a broken fixture. Today it names the part that failed but not the cause.

The information is lost where the first line is read. The loop returns an empty QByteArray as soon as waitForReadyRead fails, and that call fails for several different reasons: the program could not be executed, it ended, or kStartMs passed without output. The constructor sees only address.isEmpty() and writes "dbus-daemon did not start" for all of them. For the manager even more is lost, because the line is compared with "ready" and dropped, so a process that printed something else looks the same as one that printed nothing.

QProcess already holds what is missing. After a failed wait, error(), state(), exitStatus() and exitCode() together tell the cases apart, and the standard error channel is buffered separately from standard output because nothing merges the two. So I can leave the reading loop alone and ask the process afterwards. The alternative is to let the reading function return a status next to the line, but that would duplicate state that QProcess keeps anyway and would complicate the successful path. Forwarding standard error to the terminal would be shorter, but then the cause would not be part of the skip text, which is the place where a reader looks.

I therefore add one helper, FailureReason, which takes the process and the line that was read. FailedToStart comes first and returns Qt's own error string at once, since a program that never ran has no output to add. A non-empty line comes next and is quoted. With no line, a process that is not in the NotRunning state is described as having printed no line in time, a CrashExit as a crash, and anything else by its exit code. I leave out the exit code for a crash, because Qt defines that value only for a normal exit.

Suppose the daemon writes "Failed to bind socket" to standard error and exits with code 1. Today failure_ is "dbus-daemon did not start". With the helper it becomes "dbus-daemon did not start: it exited with code 1; standard error: Failed to bind socket". Suppose instead that the manager prints "busy" and writes nothing to standard error. Today the text is "the stand-in manager did not start", and afterwards it is followed by a colon and: it printed "busy". The old wording stays as the beginning of both texts, so anything that looks for it there still finds it.

Standard error needs some care, because a process that runs for the whole wait could write a lot. I collapse its whitespace so that the reason stays on one line, and I keep only the last 400 characters, since a fatal message normally comes last. The cut is made on a QString rather than on bytes, so it does not split a multi-byte UTF-8 sequence. When the manager prints a wrong line, the text contains only the error output that has arrived by then. I accept that, because waiting longer would slow the failure down for a detail that the quoted line mostly covers already.

The "not installed" text has a related weakness. The check looks at exactly one path, so on a system that keeps the daemon elsewhere the statement is misleading. Naming the path makes it precise. The path would then be written three times, in the check, the text and the start call, so I give it one constant, kDaemon. I do not search PATH, because that would change which daemon the tests run and is a separate decision.

On the successful path the order stays the same. The address is still read first, the manager must still answer "ready", and DBUS_SYSTEM_BUS_ADDRESS is still set last. The helper is called only inside the two failure branches, so failure_ stays empty when the bus is up. The public interface does not change either, because the helper and the constants are local to this source file.

A test should first pin down that failure() stays empty for a bus that starts, both with the manager and without it. The failure branches are harder to reach from outside, since the daemon path is fixed and FAKE_SYSTEMD comes from the build. If a malformed unit string makes the manager exit, which I still have to check, it would be a cheap way to assert that the text begins with "the stand-in manager did not start: " and goes on to give a cause.

@@ -6,7 +6,10 @@
 
 namespace {
 
+constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr int kStartMs = 10000;
+// How much of a process's standard error a failure text quotes, counted from its end.
+constexpr int kErrorChars = 400;
 
 std::string BusConfig(const std::string& socketPath) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -31,29 +34,52 @@
   return process.readLine().trimmed();
 }
 
+// Why the process did not come up, given what FirstLine returned for it: how it ended or what
+// it printed instead, then the end of what it has written to standard error so far.
+std::string FailureReason(QProcess& process, const QByteArray& line) {
+  // A program that never ran has no output to quote.
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+
+  std::string reason;
+  if (!line.isEmpty())
+    reason = "it printed \"" + line.toStdString() + "\"";
+  else if (process.state() != QProcess::NotRunning)
+    reason = "it printed no line in time";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = "it crashed";  // the exit code means nothing then
+  else
+    reason = "it exited with code " + std::to_string(process.exitCode());
+
+  // Simplified, so that the reason stays on one line.
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (!errors.isEmpty()) reason += "; standard error: " + errors.right(kErrorChars).toStdString();
+  return reason;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string>& units, bool withManager)
     : savedAddress_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
       hadAddress_(qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS")) {
-  if (!FileExists("/usr/bin/dbus-daemon")) {
-    failure_ = "dbus-daemon is not installed";
+  if (!FileExists(kDaemon)) {
+    failure_ = std::string("dbus-daemon is not installed as ") + kDaemon;
     return;
   }
   const std::string config = dir_.write("bus.conf", BusConfig(dir_.file("bus")));
-  daemon_.start("/usr/bin/dbus-daemon",
+  daemon_.start(kDaemon,
                 {"--nofork", "--print-address", "--config-file=" + QFile::decodeName(config.c_str())});
   const QByteArray address = FirstLine(daemon_);
   if (address.isEmpty()) {
-    failure_ = "dbus-daemon did not start";
+    failure_ = "dbus-daemon did not start: " + FailureReason(daemon_, address);
     return;
   }
   if (withManager) {
     QStringList arguments{QString::fromUtf8(address)};
     for (const std::string& unit : units) arguments << QString::fromStdString(unit);
     manager_.start(FAKE_SYSTEMD, arguments);
-    if (FirstLine(manager_) != "ready") {
-      failure_ = "the stand-in manager did not start";
+    const QByteArray line = FirstLine(manager_);
+    if (line != "ready") {
+      failure_ = "the stand-in manager did not start: " + FailureReason(manager_, line);
       return;
     }
   }
